A glTF primitive that has no NORMAL attribute is accepted today, but its vertices all keep the default normal of ModelVertex, which points up. Walls, undersides and floors of such a model are therefore lit as if they faced the sky. Please give these primitives normals that follow their own triangles: flat per face while the model's vertex limit has room for the extra vertices, and averaged over the adjoining faces otherwise. Mirrored nodes must come out right too. A vertex whose triangles have no area should point up. Files that load today must keep loading, and primitives that bring normals must not change.

A primitive without a NORMAL attribute is legal in glTF, and readPrimitive() treats it that way: the comment above that attribute says a missing one is no error and that the vertices keep the default normal of ModelVertex. That default is (0, 1, 0). The primitive therefore loads without complaint and arrives with one direction for its whole surface, so any shading that uses normals treats a wall, an underside and a floor alike.

The smallest example is a rigid triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) under a node that does not move it. It stands upright in the x-y plane, yet its three vertices come out with the normal (0, 1, 0), which lies in the triangle's own plane. The cross product of its two edges from the first corner is (0, 0, 1), and that is what the vertices should carry.

The format asks for flat normals in this case, meaning that each triangle shows its own face direction. ModelVertex holds one normal per vertex, so a vertex shared by triangles with different directions cannot be flat for all of them. Flat shading needs a separate vertex for each corner, and splitCorners() provides it. The first corner that uses a vertex keeps it, and each later corner gets a copy appended at the end with its index redirected there.

I keep the original vertices in place instead of rebuilding the list from the indices. An unindexed primitive then passes through with no copies at all, because its indices are already 0, 1, 2 and so on. A vertex that no triangle uses stays as well, and every copy sits exactly on its original, so a box taken around the vertices is the same as before. Colours, bone numbers and weights travel with the copy because the whole ModelVertex is duplicated.

The difficulty is ModelLimits::vertices, which is 65536 over all primitives. A closed cube with 8 vertices and 36 indices needs 28 copies, which is nothing. A primitive with 30000 vertices, all in use, and 180000 indices needs 150000 copies, which is far past the limit. Refusing such a file would be simple, but it loads today, and I do not want missing normals to become a reason for refusal.

So splitCorners() counts the copies first and leaves the primitive alone if they do not fit in what remains of the limit. The normals are then computed the same way in both cases. giveNormals() adds each triangle's cross product to its three vertices and normalises the sums. If the corners were split, each sum holds one face and the result is flat. If they were not, the sum is an average weighted by area, because the length of the cross product is twice the area of the triangle. One routine covers both outcomes, and the fallback is smooth shading instead of a uniform upward normal.

The moment at which this happens matters as much as the method. If readPrimitive() split the corners as it went, the copies of an early primitive would use up the vertex total, and a later primitive that fits today would be refused. I therefore only record the affected primitives in a list of Unlit entries while reading, and convert() works through that list after the loop over the nodes. By then vertexTotal holds everything the file itself brings, so copies can only take room that nothing else needs. Among several such primitives the earlier ones get the room first, which I accept.

That total cannot exceed the limit at this point, because readPrimitive() refuses a file as soon as it does. The subtraction ModelLimits::vertices - vertexTotal therefore cannot wrap, and adding the copies afterwards keeps the total at or below 65536. The header's promise of a bounded allocation still holds. The work is linear in the number of indices and vertices, so a hostile file gains nothing from leaving its normals out.

Working late has one consequence that needs care. For a rigid mesh the positions have already been moved into model space, so the cross product is taken from placed corners. Under rotation, translation and uneven scale that gives the true face direction. Under a mirroring matrix it comes out reversed, because the corners now run the other way round.

Take the same triangle under a node with a scale of -1 in x. Its corners become (0, 0, 0), (-1, 0, 0) and (0, 1, 0), and the plain cross product is (0, 0, -1). Mirroring in x should leave a normal along z untouched, so the right answer is still (0, 0, 1). Each Unlit entry therefore records whether the determinant of the placement's 3x3 part is negative, and giveNormals() negates the face vector when it is. A skinned mesh has a null place and is never marked as mirrored, so its normals come from the positions as the file has them.

I do the arithmetic in double precision. The positions are finite floats, but a cross product multiplies two of them and the length squares the result, so a very small model would underflow to a zero normal in float, and a very large one would overflow. When the length is zero or not finite, the vertex gets (0, 1, 0). That covers triangles without area as well as vertices that no triangle uses, and it means this step never writes a normal that is not a number.

I considered always averaging and never splitting, since that needs neither copies nor a budget. It would round off the corners of a cube that shares its 8 vertices, which is exactly the kind of simple mesh likely to lack normals, and it is not what the format describes. As a fallback for a dense mesh it is acceptable, because neighbouring faces there usually differ little. As the general rule it is not.

For callers, readModel() keeps its signature, and no new refusal text appears. What they can notice is that a primitive without NORMAL has different normals and may hold more vertices than the file lists, with its indices pointing at the copies. The number of indices and the order of the triangles stay the same. A primitive that has the attribute never enters the list, so neither its normals nor its vertex count are touched. I place the step after the refusal for a mesh without the skin, so that no time goes into a file that is about to be turned down there. The comment about missing attributes also has to change, since it now holds for colours but no longer for normals.

Tests should pin down the upright triangle giving (0, 0, 1), and the same triangle under a node mirrored in x giving (0, 0, 1) too. Two indexed triangles that meet at a right angle along a shared edge should grow from 4 vertices to 6, each with the normal of its own face. A file whose copies would exceed the limit should still load with its vertex count unchanged and unit normals. A triangle with three equal corners should give (0, 1, 0), and a primitive with its own NORMAL data should keep both its normals and its vertex count.

@@ -352,12 +352,20 @@
     return s;
 }
 
+// A primitive the file gives no normals for. It is noted while reading and dealt with once every
+// primitive is read, because only then is it known how many vertices may still be added.
+struct Unlit {
+    std::size_t primitive = 0; // its index in ModelAsset::primitives
+    bool mirrored = false;     // its node's placement turns the corner order of the triangles round
+};
+
 // Reads one primitive into the asset. A null place marks a skinned mesh, whose vertices stay where
 // the file has them; otherwise they are moved into model space. The two totals run across the
-// whole file, so a mesh used by two nodes is read and counted twice.
+// whole file, so a mesh used by two nodes is read and counted twice. A primitive without normals
+// is added to unlit.
 void readPrimitive(const tinygltf::Model& m, const tinygltf::Primitive& p, const Mat4* place,
                    const Skeleton& skeleton, ModelAsset& out, std::size_t& vertexTotal,
-                   std::size_t& indexTotal) {
+                   std::size_t& indexTotal, std::vector<Unlit>& unlit) {
     if (p.mode != -1 && p.mode != TINYGLTF_MODE_TRIANGLES) refuse("a primitive that is not triangles");
     const auto attribute = [&](const char* name) {
         const auto it = p.attributes.find(name);
@@ -379,7 +387,8 @@
     prim.vertices.resize(n);
     for (std::size_t i = 0; i < n; ++i)
         prim.vertices[i].position = Vec3(positions.at(i, 0), positions.at(i, 1), positions.at(i, 2));
-    // A missing attribute is no error: the vertices keep the default normal of ModelVertex.
+    // A missing attribute is no error: colours keep the default of ModelVertex, and normals are
+    // worked out from the triangles by giveNormals() once the whole file is read.
     if (const int a = attribute("NORMAL"); a >= 0) {
         const Elements e(m, a, "NORMAL");
         e.expect(3, n);
@@ -466,7 +475,64 @@
         prim.indices.resize(n);
         for (std::size_t i = 0; i < n; ++i) prim.indices[i] = static_cast<std::uint32_t>(i);
     }
+    if (attribute("NORMAL") < 0) {
+        // A negative determinant is the sign of a mirroring placement, such as a scale of -1 in x.
+        const bool mirrored = place != nullptr && glm::determinant(glm::mat3(*place)) < 0.0f;
+        unlit.push_back({out.primitives.size(), mirrored});
+    }
     out.primitives.push_back(std::move(prim));
+}
+
+// Gives every corner of every triangle a vertex of its own, so that each face can have its own
+// normal. Leaves the primitive as it is when the copies would not fit the vertex limit.
+void splitCorners(ModelPrimitive& prim, std::size_t& vertexTotal) {
+    // The copies are counted before any is made: one for each use of a vertex after its first.
+    std::vector<bool> taken(prim.vertices.size(), false);
+    std::size_t copies = 0;
+    for (const std::uint32_t i : prim.indices) {
+        if (taken[i]) ++copies;
+        taken[i] = true;
+    }
+    // readPrimitive() has kept the total within the limit, so the subtraction cannot wrap.
+    if (copies > ModelLimits::vertices - vertexTotal) return;
+    vertexTotal += copies;
+    prim.vertices.reserve(prim.vertices.size() + copies);
+    taken.assign(taken.size(), false);
+    for (std::uint32_t& i : prim.indices) {
+        if (!taken[i]) {
+            taken[i] = true;
+            continue;
+        }
+        const ModelVertex copy = prim.vertices[i];
+        i = static_cast<std::uint32_t>(prim.vertices.size());
+        prim.vertices.push_back(copy);
+    }
+}
+
+// Works out the normals of a primitive that came without any: flat ones where the corners could be
+// split, otherwise the average of the faces around each vertex, weighted by their area.
+void giveNormals(ModelPrimitive& prim, bool mirrored, std::size_t& vertexTotal) {
+    splitCorners(prim, vertexTotal);
+    // In doubles, since the products of very small or very large coordinates do not fit a float.
+    std::vector<glm::dvec3> sums(prim.vertices.size(), glm::dvec3(0.0));
+    // The number of indices is a multiple of three; readPrimitive() has checked it.
+    for (std::size_t t = 0; t < prim.indices.size(); t += 3) {
+        const std::uint32_t* corner = &prim.indices[t];
+        const glm::dvec3 a(prim.vertices[corner[0]].position);
+        const glm::dvec3 b(prim.vertices[corner[1]].position);
+        const glm::dvec3 c(prim.vertices[corner[2]].position);
+        // Twice as long as the triangle's area, which is what weights the average. The corners are
+        // already placed, so a mirrored mesh gives the opposite side and is turned back.
+        glm::dvec3 face = glm::cross(b - a, c - a);
+        if (mirrored) face = -face;
+        for (int k = 0; k < 3; ++k) sums[corner[k]] += face;
+    }
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        const double len = glm::length(sums[i]);
+        // Triangles without area, and vertices no triangle uses, have no direction and point up.
+        prim.vertices[i].normal =
+            len > 0.0 && std::isfinite(len) ? Vec3(sums[i] / len) : Vec3(0.0f, 1.0f, 0.0f);
+    }
 }
 
 // Takes over the channels that move bones, with the key limit counted over all clips together. It
@@ -544,6 +610,7 @@
     const std::vector<int> parent = parents(m);
     const Skeleton skeleton = readSkin(m, parent);
     std::size_t vertexTotal = 0, indexTotal = 0;
+    std::vector<Unlit> unlit;
     for (std::size_t i = 0; i < m.nodes.size(); ++i) {
         const tinygltf::Node& node = m.nodes[i];
         if (node.mesh < 0) continue;
@@ -557,7 +624,8 @@
         // node.
         const Mat4 place = globalMatrix(m, parent, static_cast<int>(i));
         for (const tinygltf::Primitive& p : m.meshes[static_cast<std::size_t>(node.mesh)].primitives)
-            readPrimitive(m, p, skinned ? nullptr : &place, skeleton, out, vertexTotal, indexTotal);
+            readPrimitive(m, p, skinned ? nullptr : &place, skeleton, out, vertexTotal, indexTotal,
+                          unlit);
     }
     if (out.primitives.empty()) refuse("no mesh to draw");
     // A rigid part in a skinned model would not follow the bones: keep to one kind per file.
@@ -565,6 +633,9 @@
         for (std::size_t i = 0; i < m.nodes.size(); ++i)
             if (m.nodes[i].mesh >= 0 && m.nodes[i].skin != 0)
                 refuse("node '" + m.nodes[i].name + "': a mesh without the skin");
+    // Only now does vertexTotal cover the whole file, so the copies made for flat normals take room
+    // that is left over and never cause a refusal.
+    for (const Unlit& u : unlit) giveNormals(out.primitives[u.primitive], u.mirrored, vertexTotal);
     out.joints = skeleton.joints;
     readClips(m, skeleton, out);
     // Starts inside out so that the first vertex sets both corners. The lower start is -max()
